Test archives cannot carry a long path. An item name, or the target of a link item, that runs past 100 bytes is cut at 100 without any sign, so the archive holds a different path from the one the test asked for, and two long names with the same first 100 bytes become one. We want names and link targets of more than 100 bytes to arrive whole in the archive, so that update tests can cover deep trees and long hostile paths. Archives whose names and targets fit today should keep exactly the same bytes.

The header builder copies the item name into the first 100 bytes of a 512-byte block, and for type '2' it copies the link target into a field that starts at offset 157. Both copies are bounded by `std::min` with 100, which protects the block but drops the rest of the string. No exception is thrown and nothing else records the loss, so a test that writes a long path ends up checking a shorter one and can pass or fail for the wrong reason.

Take a name of 120 bytes. Under the present lines, bytes 0 to 99 land in the header and the last 20 vanish, and a reader sees a 100-byte name. If a second item differs from the first only in those last 20 bytes, both headers carry the same name. A link target of 130 bytes loses its last 30 bytes in the same way, and the link then points at a path that nobody wrote.

Throwing on an oversized string would make the loss visible, but it would still leave no way to build such an archive. The ustar prefix field helps with some names, but it is limited in length, it needs a slash in a suitable position, and it does nothing for link targets. A pax extended header covers both fields at any of these lengths. It is an entry of type 'x' that sits in front of the real one and holds `path` and `linkpath` records. It is also a standard extension of the ustar format that this code already writes, so I choose that.

A pax record has the form length, space, key, equals sign, value, newline, and the length counts its own digits. For the 120-byte name, everything after the digits is 127 bytes, and three digits bring the total to 130, so the record starts with `130 path=`. Adding digits can itself push the number over a power of ten. With a 990-byte name the remainder is 997 bytes, a three-digit length gives 1000, and that needs a fourth digit, so the right answer is 1001. I therefore recompute the length until it agrees with itself rather than adding the digit count once.

The size field needs care, because `header` currently derives it from the type and gives 0 to everything except '0'. An 'x' entry must declare its records as content, or a reader would take them for the next header. I prefer to pass the size in rather than add 'x' to that condition, since a caller that puts an unusual type in an item then gets the same result as before. The rule that a link's data is not content moves to the place where the content is chosen.

Padding is now needed for two kinds of entry, so one helper writes the header, the content and the zeros that fill the last block. The 130-byte record gets 382 zeros, which makes the extra entry two blocks, or 1024 bytes, in front of the item's own header. That header still holds the first 100 bytes of the name, as a fallback that the `path` record overrides. Empty content adds no padding, so folders, links and devices remain a single header block.

The boundary is strictly more than 100 bytes. A name of exactly 100 bytes fills its field and fits, so it gets no pax entry. Update tests already build archives from `small_tree` and from short handwritten names such as `bin/bundle-kind`, and for those no extra entry appears and the raw tar bytes stay as they are. The target check applies to type '2' alone, because a file's data is often longer than 100 bytes and is no path.

Tests should pin down names of 100 and 101 bytes, a link target over 100 bytes, an item where name and target are both long, and the 990-byte name whose length gains a digit. Two long names with a common 100-byte start should come out as two entries. Whether the updater's own archive reader honours pax records still has to be checked; if it refuses them, a test with a long path would pin that refusal instead.

@@ -12,24 +12,27 @@
 
 // Builds a tar archive in memory, header by header, and compresses it in one go. make_tar_gz joins
 // the headers and padded file contents and passes the result to gzip; names and link targets go in
-// unchecked, so hostile ones are possible. Numbers are stored as zero-padded octal text with a
+// unchecked, so hostile ones are possible. Those too long for their header field also go, whole,
+// into a pax entry in front of the item. Numbers are stored as zero-padded octal text with a
 // closing zero byte: mode 0644 in a field of 8 becomes 0000644.
 void put_octal(char* at, std::size_t width, unsigned long long value) {
   std::snprintf(at, width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
-std::string header(const TarItem& item) {
+// The room that a header has for a name, and again for a link target.
+constexpr std::size_t kPathField = 100;
+
+// `size` is the number of content bytes that follow the header.
+std::string header(const TarItem& item, std::size_t size) {
   std::string h(512, '\0');
-  std::memcpy(h.data(), item.name.data(), std::min<std::size_t>(item.name.size(), 100));
+  std::memcpy(h.data(), item.name.data(), std::min<std::size_t>(item.name.size(), kPathField));
   put_octal(&h[100], 8, item.mode);
   put_octal(&h[108], 8, 0);
   put_octal(&h[116], 8, 0);
-  // A link's data goes into the link field below, so its size must be 0 or a reader would expect
-  // content after the header.
-  put_octal(&h[124], 12, item.type == '0' ? item.data.size() : 0);
+  put_octal(&h[124], 12, size);
   put_octal(&h[136], 12, 0);
   h[156] = item.type;
-  if (item.type == '2') std::memcpy(&h[157], item.data.data(), std::min<std::size_t>(item.data.size(), 100));
+  if (item.type == '2') std::memcpy(&h[157], item.data.data(), std::min<std::size_t>(item.data.size(), kPathField));
   std::memcpy(&h[257], "ustar", 6);
   std::memcpy(&h[263], "00", 2);
   // The checksum is taken with its own field full of spaces, so this comes after the other fields
@@ -39,6 +42,35 @@
   for (unsigned char c : h) sum += c;
   std::snprintf(&h[148], 8, "%06o", sum);
   return h;
+}
+
+// The item's header and the content after it, in whole blocks.
+std::string entry(const TarItem& item, const std::string& content) {
+  std::string out = header(item, content.size()) + content;
+  // Fills up the last block: 15 bytes get 497 zeros, and the outer remainder keeps a full 512
+  // from getting another block.
+  out.append((512 - content.size() % 512) % 512, '\0');
+  return out;
+}
+
+// One pax record: "<length> <key>=<value>\n".
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  // The length counts its own digits, and adding them can make it one digit longer.
+  std::size_t length = rest.size();
+  while (length != rest.size() + std::to_string(length).size()) {
+    length = rest.size() + std::to_string(length).size();
+  }
+  return std::to_string(length) + rest;
+}
+
+// The pax entry with the item's name or link target if the header would cut it; otherwise empty.
+std::string long_paths(const TarItem& item) {
+  std::string records;
+  if (item.name.size() > kPathField) records += pax_record("path", item.name);
+  if (item.type == '2' && item.data.size() > kPathField) records += pax_record("linkpath", item.data);
+  if (records.empty()) return records;
+  return entry({"PaxHeader", 'x', records, 0644}, records);
 }
 
 std::string gzip(const std::string& raw) {
@@ -61,13 +93,9 @@
 std::string make_tar_gz(const std::vector<TarItem>& items) {
   std::string raw;
   for (const auto& item : items) {
-    raw += header(item);
-    if (item.type == '0') {
-      raw += item.data;
-      // Fills up the last block: 15 bytes get 497 zeros, and the outer remainder keeps a full 512
-      // from getting another block.
-      raw.append((512 - item.data.size() % 512) % 512, '\0');
-    }
+    raw += long_paths(item);
+    // Only a file has content; a link's data is its target, which belongs in the header.
+    raw += entry(item, item.type == '0' ? item.data : std::string());
   }
   // Two zero blocks mark the end of a tar archive.
   raw.append(1024, '\0');
